The way a menu condition maps to its switch in the shell state is spread over several functions. SpreadsheetClosed is stored as the inverse of SpreadsheetOpen, and that inversion is written out separately where a condition is read and where it is set. A second inverted condition would need matching special cases in both. The shown and usable tests also check an item apart from the menus above it. Please restructure this so that each condition, its switch and its direction are stated once, and one walk covers the item and its menus. Results, ignored inputs and notifications must stay as they are.

The present code answers two questions about a condition: does it hold now, and how is it changed. Both start from switchOf, which turns a condition into a pointer to a bool in ShellState. For seven of the eight conditions, that bool has the same meaning as the condition. For SpreadsheetClosed it has the opposite meaning, because the stored switch is SpreadsheetOpen.

The cause of the awkwardness is that a plain bool* cannot carry this difference. switchOf returns the address of SpreadsheetOpen and can only warn about the inversion in a comment. holds then compares the condition with SpreadsheetClosed and negates the value, and SetMenuCondition makes the same comparison and negates the value it writes. If someone adds another inverted condition and remembers only one of the two, reading and writing disagree, and nothing in the code points to the mistake.

I want the direction to sit next to the switch it belongs to. A small struct, ConditionSwitch, holds the condition, a function that reaches its bool in a ShellState, and an Inverted flag that is false by default. Its Holds and Set members are then the only code that applies the flag. The eight conditions become eight rows of a constant table, and only the SpreadsheetClosed row sets the flag to true.

A pointer to member would be a shorter way to name the switch, but it does not fit all the rows. DatabaseOpen is a member of ShellState itself, while the other seven switches are members of its Menus. A captureless lambda that returns bool& covers both cases with one type, and it converts to a function pointer, so the table can be constexpr. Each access still goes through Shell() at the time of the call, so no row keeps an address from a state that ResetShellState has since replaced.

Another option is to keep the switch statement and return a pair of pointer and flag. That would cure the duplicated inversion, but MenuConditionsHold would still have to generate single bits and look up each one. With a table, it can go over the rows directly, and the bit-shifting loop with its overflow condition is no longer needed.

MenuConditionsHold can strike from the set every condition that holds and then ask whether anything is left. An empty set leaves nothing and holds, as it does today. A bit that belongs to no row is never struck, so a set containing it fails. That matches the present rule that an unknown condition has no switch and counts as not holding. The price is that all eight switches are read even for an empty set, which amounts to eight bool reads and does not matter here.

Take the set 6, which is DatabaseOpen and StartupFinished, while the start-up has finished and no database is open. The present loop skips bit 1, tests bit 2, finds DatabaseOpen false and returns false. The new loop strikes 4, leaves 2 and returns false as well. Once a database is open, both bits are struck and the result is true, just as the present loop would give. For an unknown flag such as 256, the present code gets nullptr from switchOf and returns false, and the new code is left with 256 and returns false too.

For the inverted condition, take SetMenuCondition(SpreadsheetClosed, false) while SpreadsheetOpen is false. The present code computes value as true, sees that it differs from the stored false, writes true and notifies. In the new code, Holds compares false with Inverted, which is true, and so reports that the condition holds. The requested value is false, so Set writes false != true, which is true, and returns true, and the notification follows. Repeating the call finds Holds already equal to the request, so nothing is written and nobody is notified, as now.

SetMenuCondition has to go on ignoring a combined or unknown condition. It compares the whole argument with each row's condition for equality, so 3 matches neither the row for 1 nor the row for 2, and 0 matches no row at all. I do not want to use the & test here, because it would make combined sets start to write several switches, and the header promises one switch per call. Since each condition has a single row, at most one notification is sent.

The second untidy part is the climb through the menus. chainHolds starts at the opener of an array and takes a function pointer to shownByItself or usableByItself. MenuItemVisible then has to call shownByItself on the item as well, while the usable test for the item is hidden inside itemUsable. The two predicates differ only in which MenuItemSpec field they read, so a pointer to member, &MenuItemSpec::ShownWhen or &MenuItemSpec::UsableWhen, says the same thing directly. Starting the climb at the item itself then covers the item and its menus in one function, holdsUpToBar. It still ends at the bar, because MenuOpener gives nullptr for Main.

With the conditions handled by that walk, itemUsable no longer decides usability alone, so its name and comment would mislead. What remains is the part that has nothing to do with conditions: a separator never qualifies, and any other item needs a command unless it opens a menu. I call that canAct. MenuItemEnabled asks for the conditions first and for canAct second, so the command lookup still happens only when the conditions already hold.

None of the signatures change, which matters because the menu bar calls both MenuItemVisible and MenuItemEnabled, the toolbar asks MenuItemEnabled, and the preferences form sets GeothermometerDefined through SetMenuCondition. The order in which the item and its menus are tested does shift slightly, but these tests only read state, so the answer cannot depend on it. The comment at the top of the source should also say where the table is, since that is where a new condition now has to go.

Tests should pin down the points where a table could go wrong. Setting each of the eight conditions on and off and reading it back through MenuConditionsHold would catch a row that names the wrong switch, provided that the test also checks the ShellState member itself. For SpreadsheetClosed, it should check that SpreadsheetOpen takes the opposite value. A listener that counts calls should see one notification for a real change and none for a repeated, combined or unknown condition. An item below a submenu should become unusable when a condition of a menu above it fails.

@@ -2,7 +2,8 @@
  * Works out from the switches in ShellState which menu items are shown and usable, and runs an
  * item's command. Both tests combine the item's own conditions with those of the menus above it,
  * up to the bar. A switch that really changes notifies the windows, and the click handlers all
- * pass through RunMenuCommand, which tests usability before it runs anything.
+ * pass through RunMenuCommand, which tests usability before it runs anything. The table
+ * ConditionSwitches names the switch behind each condition; a new condition needs a row there.
  */
 #include "shell/MenuDispatch.h"
 
@@ -14,70 +15,68 @@
 
 using namespace menu_condition;
 
-// The switch behind one condition; nullptr for anything but a single known condition.
-bool* switchOf(unsigned condition) {
-    ShellState& shell = Shell();
-    switch (condition) {
-    case DatabaseMenusShown: return &shell.Menus.DatabaseMenusShown;
-    case DatabaseOpen: return &shell.DatabaseOpen;
-    case StartupFinished: return &shell.Menus.StartupFinished;
-    case ListHasEntries: return &shell.Menus.ListHasEntries;
-    case GeothermometerDefined: return &shell.Menus.GeothermometerDefined;
-    case GalleryEnabled: return &shell.Menus.GalleryEnabled;
-    case PhreeqcDatabaseRead: return &shell.Menus.PhreeqcDatabaseRead;
-    case SpreadsheetClosed: return &shell.Menus.SpreadsheetOpen;  // the inverse, see holds
-    default: return nullptr;
+// One condition and the switch behind it. An inverted condition holds while its switch is off;
+// only Holds and Set deal with that.
+struct ConditionSwitch {
+    unsigned Condition;
+    bool& (*Switch)(ShellState&);
+    bool Inverted = false;
+
+    bool Holds() const { return Switch(Shell()) != Inverted; }
+    // Makes the condition hold or not; false when it was so already.
+    bool Set(bool on) const {
+        if (Holds() == on) return false;
+        Switch(Shell()) = on != Inverted;
+        return true;
     }
-}
+};
 
-bool holds(unsigned condition) {
-    const bool* on = switchOf(condition);
-    // An unknown condition has no switch and counts as not holding. SpreadsheetClosed holds while
-    // SpreadsheetOpen is false.
-    return on && (condition == SpreadsheetClosed ? !*on : *on);
-}
+// Every condition, one row each.
+constexpr ConditionSwitch ConditionSwitches[] = {
+    {DatabaseMenusShown, [](ShellState& shell) -> bool& { return shell.Menus.DatabaseMenusShown; }},
+    {DatabaseOpen, [](ShellState& shell) -> bool& { return shell.DatabaseOpen; }},
+    {StartupFinished, [](ShellState& shell) -> bool& { return shell.Menus.StartupFinished; }},
+    {ListHasEntries, [](ShellState& shell) -> bool& { return shell.Menus.ListHasEntries; }},
+    {GeothermometerDefined, [](ShellState& shell) -> bool& { return shell.Menus.GeothermometerDefined; }},
+    {GalleryEnabled, [](ShellState& shell) -> bool& { return shell.Menus.GalleryEnabled; }},
+    {PhreeqcDatabaseRead, [](ShellState& shell) -> bool& { return shell.Menus.PhreeqcDatabaseRead; }},
+    {SpreadsheetClosed, [](ShellState& shell) -> bool& { return shell.Menus.SpreadsheetOpen; }, true},
+};
 
-// The conditions of the menus above the items of array, down from the bar.
-bool chainHolds(MenuArray array, bool (*own)(const MenuItemSpec&)) {
-    // Climbs from the item that opens array to the item that opens that one's own array, and stops
-    // at Main, which has no opener.
-    for (const MenuItemSpec* opener = MenuOpener(array); opener; opener = MenuOpener(opener->Array))
-        if (!own(*opener)) return false;
+// Tests one condition set, ShownWhen or UsableWhen, of the item and of every menu above it.
+bool holdsUpToBar(const MenuItemSpec& item, unsigned MenuItemSpec::*conditions) {
+    // Climbs from the item to the one that opens its array, and stops at Main, which has no opener.
+    for (const MenuItemSpec* step = &item; step; step = MenuOpener(step->Array))
+        if (!MenuConditionsHold(step->*conditions)) return false;
     return true;
 }
-
-bool shownByItself(const MenuItemSpec& item) { return MenuConditionsHold(item.ShownWhen); }
-bool usableByItself(const MenuItemSpec& item) { return MenuConditionsHold(item.UsableWhen); }
 
 // Commands are filed under the array's name, so looking up, plugging and running must all go
 // through MenuArrayName.
 bool hasCommand(const MenuItemSpec& item) { return Shell().Commands.Has(MenuArrayName(item.Array), item.Index); }
 
-// An item under usable menus: usable by its own conditions and, unless it opens a menu, its
-// command.
-bool itemUsable(const MenuItemSpec& item) {
-    if (item.IsSeparator() || !usableByItself(item)) return false;
+// What an item needs besides its conditions: a command, unless it opens a menu. A separator never
+// qualifies.
+bool canAct(const MenuItemSpec& item) {
+    if (item.IsSeparator()) return false;
     return item.Submenu || hasCommand(item);
 }
 
 }  // namespace
 
 bool MenuConditionsHold(unsigned conditions) {
-    // Tests one bit at a time: a set of 6 tests 2 and 4. An empty set holds, and bit != 0 ends the
-    // loop once the highest bit has been shifted out.
-    for (unsigned bit = 1; bit != 0 && bit <= conditions; bit <<= 1)
-        if ((conditions & bit) && !holds(bit)) return false;
-    return true;
+    // Strikes out every condition that holds. One left over does not hold or is unknown, and an
+    // empty set holds.
+    for (const ConditionSwitch& entry : ConditionSwitches)
+        if (entry.Holds()) conditions &= ~entry.Condition;
+    return conditions == 0;
 }
 
 void SetMenuCondition(unsigned condition, bool on) {
-    bool* current = switchOf(condition);
-    // SpreadsheetClosed is stored inverted: turning it on writes false to SpreadsheetOpen.
-    bool value = condition == SpreadsheetClosed ? !on : on;
-    // A combined or unknown condition is ignored, and an unchanged value sends no notification.
-    if (!current || *current == value) return;
-    *current = value;
-    NotifyShellViewChanged();
+    // A combined or unknown condition equals no row and is ignored, and an unchanged value sends
+    // no notification.
+    for (const ConditionSwitch& entry : ConditionSwitches)
+        if (entry.Condition == condition && entry.Set(on)) NotifyShellViewChanged();
 }
 
 void EnableMainMenus(bool shown) { SetMenuCondition(DatabaseMenusShown, shown); }
@@ -86,12 +85,12 @@
 
 bool MenuItemVisible(MenuArray array, int index) {
     const MenuItemSpec* item = FindMenuItem(array, index);
-    return item && shownByItself(*item) && chainHolds(array, shownByItself);
+    return item && holdsUpToBar(*item, &MenuItemSpec::ShownWhen);
 }
 
 bool MenuItemEnabled(MenuArray array, int index) {
     const MenuItemSpec* item = FindMenuItem(array, index);
-    return item && chainHolds(array, usableByItself) && itemUsable(*item);
+    return item && holdsUpToBar(*item, &MenuItemSpec::UsableWhen) && canAct(*item);
 }
 
 void PlugMenuCommand(MenuArray array, std::initializer_list<int> indexes, const MenuCommands::Handler& handler) {
